The Shift-JIS fuzz target leaves part of the text rules untested, and it trusts the code under test for one rule it relies on. It decides where characters start by asking the library which bytes are lead bytes, so a wrong range would mislead the checks too. It also never asks whether a text cut inside a double-byte character is recognised, or whether the strict conversion of the program's own texts agrees with the optional one. Please cover these rules, including how cut texts behave in upper-casing, path splitting and conversion. Keep every present check.

The target builds a vector called `starts` once per input and hands it to `CheckUpperCase` and `CheckSplit`. That vector comes from `CharacterStarts`, which walks the text and skips one byte after each lead byte. The walk is the reference model for both checks: a position with `starts[i]` false is a trail byte. The value of those two checks therefore depends on the walk being right.

The weakness is that the walk calls `sjis::IsLeadByte`, which belongs to the library being tested. If that function had a wrong range, the model would be wrong in the same way as the library code, which probably uses the same function. The checks would then compare one mistake with itself and pass. A reference model has to be independent of what it judges, at least for the rule that everything else is built on.

A concrete input shows this. Take the two bytes 0x95 0x5C, one double-byte character whose trail byte is the code of a backslash. With a correct `IsLeadByte`, `starts` is true then false, and the split position has to be 0. Suppose `IsLeadByte` wrongly returned false for 0x95. Under the present lines `starts` becomes true, true, and a `SplitPosition` with the same fault returns 2, just after the supposed separator, so the separator checks accept it. With the ranges written out in the target, `starts` stays true, false, and a direct comparison with `IsLeadByte` fails at 0x95.

So I give the target its own small predicate with the two documented ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and `CharacterStarts` uses that instead. The duplication is deliberate, and a comment says so, because otherwise somebody will tidy it away by calling the library again. I also compare the two for each byte of the input. A loop over all 256 values on each run would work as well, but it would repeat the same work for every input, while the fuzzer reaches any byte value easily on its own.

The second gap is `EndsInsideCharacter`. The header promises that it is true when a text ends in a lead byte whose trail byte is missing, and the target already has what it needs to predict that answer. A prefix is cut exactly when its last byte starts a character and lies in a lead range. Because the walk runs from left to right, `starts` for a prefix is the same as the front of `starts` for the whole text, so one vector answers the question for any length.

I ask it for the whole text, for the first half, and for everything but the last byte. The last two matter because an input that ends in a complete double-byte character says little about cuts by itself, while the same input without its last byte is always cut. Testing each prefix would be more thorough, but `EndsInsideCharacter` probably scans from the start, so the cost would grow with the square of the input size. Two shorter lengths keep the cost linear, and the fuzzer varies the input anyway.

The single byte 0x83 is the smallest interesting case. Today it passes through the upper-case, split, conversion and compare checks, and nothing asks whether the library sees it as cut. With the new checks, `EndsInsideCharacter` must return true for it. Both shorter lengths are 0 for a text of one byte, and the empty prefix must give false. An empty input needs care, because the size minus one would wrap around, so the function returns before it computes the shorter lengths.

A cut text also gives a cheap and pointed test of the trail byte rule. If I append a backslash to 0x83, that byte completes the character, so the longer text must no longer be cut. The appended byte must not count as a separator either, so `SplitPosition` has to give the same value before and after, which is 0 here. Random inputs reach this combination only when a lead byte happens to come before 0x5C, whereas this construction gets there from each text that ends in a lead byte.

Upper-casing and splitting both have a simple relation to cuts, and it belongs next to the checks they already have. Upper-casing changes only letters that start a character, so the result must be cut exactly when the text was. The folder part ends in a separator or is empty, so it can never end inside a character. The name part begins at a character boundary, so it is cut exactly when the whole path is.

While I am in the split check, I also tie the two parts to the split position. At present the only check on the parts shown there is that the folder part and the name part join to give the text, and a folder part that ended one byte too early would pass as long as the name part started one byte earlier. Requiring the size of the folder part to equal `split` closes that, and the name part must then have a split position of 0. For the bytes of `C:\` followed by 0x83, `split` is 3, the folder part is the first three bytes, and the name part is the single cut byte. The joining check keeps its message and its meaning.

Conversion needs one more statement in each direction. A lone lead byte at the end is not a complete CP932 character, and the header says that a text which does not convert gives no value, so a text that `ToUtf8` accepts must not be cut. In the other direction, each character that `FromUtf8` writes is complete, so its result must not be cut either. The round trip checks cover some of this indirectly, but a direct check names the broken rule in the failure message.

The last untested function is `Cp932`, which turns the program's own UTF-8 texts into bytes and throws `std::invalid_argument` when there is no exact form. `FromUtf8` has the same idea of an exact form and reports failure as an empty optional, so each can check the other. The exception must appear exactly when the optional is empty, and otherwise the bytes must be equal. For the text `a`, both give the one byte 0x61. For a lone 0xFF, which is not valid UTF-8, `FromUtf8` gives no value and `Cp932` must throw. I catch only `std::invalid_argument`, so any other exception type escapes and still counts as a failure. This needs the `<stdexcept>` header.

In the entry point the character checks go first, right after `starts` is built. A wrong lead byte range then shows up under its own name instead of as a confusing upper-case or split failure. The later checks can also call `sjis::EndsInsideCharacter` directly, because it has already been compared with the independent model for the same text. I place the check of `Cp932` after the conversion checks, so that `FromUtf8` has been judged before it serves as the expectation.

The `Check` helper aborts on the first broken property, so replaying a corpus is how these rules stay pinned. Useful seeds are the empty input, a lone 0x83, 0x95 0x5C, a path that ends in a lead byte, and a short text with a byte that is never valid in UTF-8. The ends of both lead byte ranges and their direct neighbours, such as 0x80, 0xA0, 0xDF and 0xFD, are worth including too. No library behaviour changes; the target only asks more of it, and the comment at the top has to state the added rules.

@@ -1,5 +1,9 @@
 // Shift-JIS text rules. The input is read both as CP932 bytes and as UTF-8 text, and split
 // in two halves for the byte order.
+//
+// The lead byte ranges are written out here and compared with IsLeadByte. A text cut inside
+// a character is recognised as such, stays cut in upper case and in its name part, and has
+// no UTF-8 form. Cp932 gives the bytes of FromUtf8 and throws where that gives no value.
 //
 // Upper-casing changes a to z at the start of a character only, never a trail byte, keeps
 // the length and is idempotent. The split position lies just after a '\' or ':' that
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,13 +26,19 @@
 
 using sumbra::fuzz::Check;
 namespace sjis = sumbra::sjis;
+
+// The lead byte ranges, repeated here on purpose: with sjis::IsLeadByte in its place, a wrong
+// range there would mislead the checks in the same way.
+bool StartsPair(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
 
 // Where each character starts: a lead byte takes the byte after it, when there is one.
 std::vector<bool> CharacterStarts(std::string_view text) {
   std::vector<bool> starts(text.size(), false);
   for (std::size_t i = 0; i < text.size(); ++i) {
     starts[i] = true;
-    if (sjis::IsLeadByte(static_cast<unsigned char>(text[i]))) ++i;
+    if (StartsPair(static_cast<unsigned char>(text[i]))) ++i;
   }
   return starts;
 }
@@ -57,6 +68,36 @@
   return true;
 }
 
+// True when the first `length` bytes of the text end in a lead byte without its trail byte.
+bool IsCutAt(std::string_view text, const std::vector<bool>& starts, std::size_t length) {
+  if (length == 0 || !starts[length - 1]) return false;
+  return StartsPair(static_cast<unsigned char>(text[length - 1]));
+}
+
+void CheckCharacters(std::string_view text, const std::vector<bool>& starts) {
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    Check(sjis::IsLeadByte(byte) == StartsPair(byte),
+          "IsLeadByte holds for 0x81-0x9F and 0xE0-0xFC only", text);
+  }
+  bool cut = IsCutAt(text, starts, text.size());
+  Check(sjis::EndsInsideCharacter(text) == cut, "EndsInsideCharacter finds a missing trail byte",
+        text);
+  if (text.empty()) return;
+  // Two shorter texts: the first half, and everything but the last byte.
+  for (std::size_t length : {text.size() / 2, text.size() - 1}) {
+    Check(sjis::EndsInsideCharacter(text.substr(0, length)) == IsCutAt(text, starts, length),
+          "EndsInsideCharacter holds for a shorter text cut inside a character", text);
+  }
+  if (cut) {
+    // The added byte is the missing trail byte, so it is no separator.
+    std::string whole = std::string(text) + '\\';
+    Check(!sjis::EndsInsideCharacter(whole), "a trail byte completes the character", text);
+    Check(sjis::SplitPosition(whole) == sjis::SplitPosition(text),
+          "a trail byte 0x5C is no separator", text);
+  }
+}
+
 void CheckUpperCase(std::string_view text, const std::vector<bool>& starts) {
   std::string upper = sjis::UpperCase(text);
   Check(upper.size() == text.size(), "UpperCase keeps the length", text);
@@ -72,6 +113,8 @@
     }
   }
   Check(sjis::UpperCase(upper) == upper, "UpperCase is idempotent", text);
+  Check(sjis::EndsInsideCharacter(upper) == sjis::EndsInsideCharacter(text),
+        "UpperCase neither cuts nor completes a character", text);
 }
 
 void CheckSplit(std::string_view text, const std::vector<bool>& starts) {
@@ -85,12 +128,19 @@
     Check(!(starts[i] && (text[i] == '\\' || text[i] == ':')), "no separator after SplitPosition",
           text);
   }
-  Check(sjis::FolderPart(text) + sjis::NamePart(text) == text,
-        "folder part and name part make the path", text);
+  std::string folder = sjis::FolderPart(text);
+  std::string name = sjis::NamePart(text);
+  Check(folder + name == text, "folder part and name part make the path", text);
+  Check(folder.size() == split, "the folder part ends at SplitPosition", text);
+  Check(sjis::SplitPosition(name) == 0, "the name part holds no separator", text);
+  Check(!sjis::EndsInsideCharacter(folder), "the folder part ends in a whole character", text);
+  Check(sjis::EndsInsideCharacter(name) == sjis::EndsInsideCharacter(text),
+        "the name part is cut exactly when the path is", text);
 }
 
 void CheckConversion(std::string_view text) {
   if (auto utf8 = sjis::ToUtf8(text)) {
+    Check(!sjis::EndsInsideCharacter(text), "ToUtf8 refuses a text cut inside a character", text);
     Check(IsValidUtf8(*utf8), "ToUtf8 gives valid UTF-8", text);
     auto back = sjis::FromUtf8(*utf8);
     Check(back && *back == text, "ToUtf8 then FromUtf8 gives the bytes back", text);
@@ -100,9 +150,25 @@
   }
   if (auto cp932 = sjis::FromUtf8(text)) {
     Check(IsValidUtf8(text), "FromUtf8 accepts valid UTF-8 only", text);
+    Check(!sjis::EndsInsideCharacter(*cp932), "FromUtf8 gives whole characters", text);
     auto back = sjis::ToUtf8(*cp932);
     Check(back && *back == text, "FromUtf8 then ToUtf8 gives the text back", text);
   }
+}
+
+// Cp932 and FromUtf8 share one idea of an exact form; only the way to refuse differs.
+void CheckSourceText(std::string_view text) {
+  auto expected = sjis::FromUtf8(text);
+  std::string bytes;
+  bool refused = false;
+  try {
+    bytes = sjis::Cp932(text);
+  } catch (const std::invalid_argument&) {
+    refused = true;
+  }
+  Check(refused == !expected.has_value(), "Cp932 throws exactly when FromUtf8 gives no value",
+        text);
+  Check(!expected || bytes == *expected, "Cp932 gives the bytes of FromUtf8", text);
 }
 
 void CheckCompare(std::string_view a, std::string_view b) {
@@ -126,9 +192,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text = sumbra::fuzz::TextOf(data, size);
   std::vector<bool> starts = CharacterStarts(text);
+  CheckCharacters(text, starts);
   CheckUpperCase(text, starts);
   CheckSplit(text, starts);
   CheckConversion(text);
+  CheckSourceText(text);
   CheckCompare(text.substr(0, size / 2), text.substr(size / 2));
   return 0;
 }
